When the navigation guard wants the user at a path and the location is already at that path with a query, the user should stay there with the query intact. Today `authRedirection` answers with the bare path. That counts as a different location, so without a configuration `/ua/login?tab=2`, matched by the route `/ua/login`, ends up as `/ua/login` and the screen loses its parameters. The same happens on the start page, the error page and the update page. The guard should let such a location proceed. Locations without a query, and redirects to a different path, must keep today's answers.

The guard in `authRedirection` often answers with the path where the user already is. Without a configuration, a location under `/ua` is answered with `matchedFullPath`, and the comment there says that a pattern equal to the location's path leaves the user there, because the chain stops on an unchanged location. That holds only when the location has no query. A `Location` consists of a path and a query, and its equality compares both.

Take `/ua/login?tab=2` with no configuration, neither error flag set and the matched pattern `/ua/login`. The present code answers `/ua/login`. `resolveRedirects` parses that into a location with an empty query, and `next == outcome.location` is false. The chain therefore moves to `/ua/login`, asks again, gets the same answer and settles there. The user remains on the same screen, but `tab=2` is gone. Nothing reports an error, since one move is well within the default limit of 5.

The other fixed answers have the same weakness. With `authError` set, `/ua/error?code=7` becomes `/ua/error`. With `configParseFailed`, or with a configuration and a running version that is too old, the update page loses its query in the same way. The final `/` does it to `/?tab=2`. I want one rule for all of these answers, because correcting only the `/ua` branch would leave the guard treating the same situation in two ways.

The rule fits in a small helper, `sendTo`, which takes the wanted path and the current location. If the paths are equal and the query is not empty, it answers `std::nullopt`, which already means that the navigation proceeds. Otherwise it answers the wanted path as before. For `/ua/login?tab=2`, `resolveRedirects` then returns its outcome at the first question, with the location untouched. For plain `/ua/login` the answer is still `/ua/login`, which equals the location and ends the chain. I keep that answer, although nothing would settle the chain equally well, because direct callers of `authRedirection` get the path today and have no reason to see it change.

I considered loosening the comparison in `resolveRedirects`, so that an answer with the same path and no query counts as settled. That function accepts any redirect function, though, and a rule may want to strip or change a query by answering the same path. Ignoring the query there would make such a rule impossible to write. The loss comes from the guard naming a bare path when it means "stay", so the guard is the right place to fix it. A comment at the comparison should say that the query counts.

Another option is to answer with `location.toString()`, which would carry the query along. The chain would then depend on the text parsing back into exactly the same `Location`, including any encoding of keys and values. I would have to check that before relying on it, while answering nothing keeps the original object and needs no such guarantee.

Some cases must not move. An empty `matchedFullPath` under `/ua` still answers nothing, so I test for it before calling the helper. A pattern that differs from the location's path is still answered as it is, since the helper only holds back when the two are equal. Real redirects keep their bare target: without a configuration and without error flags, `/room/bookings?tab=2` still goes to `/`, and its query does not follow it to the new page. The order of the checks stays the same, so a parse failure still wins over `authError`.

Tests should pin the answer for a location with a query at each of these targets: the matched `/ua` route, `/ua/error`, the update page for both of its causes, and `/` without a configuration. At least one should run the guard through `resolveRedirects` and check that the final location still has its query and that `loopError` is false. Next to them belong the same paths without a query, which must still be answered with the path, and a redirect from a different path that carries a query, which must still reach the bare target.

@@ -2,7 +2,8 @@
  * Decides where a navigation may go, given the session state. authRedirection answers for one
  * location, and resolveRedirects repeats such a function until the location settles or the limit
  * is passed. A rule may therefore answer with the location it was asked about, which ends the
- * chain.
+ * chain. The query is part of a location, so authRedirection answers nothing, rather than the bare
+ * path, when a location with a query is already at the path it would be sent to.
  */
 #include "router/auth_redirection.h"
 
@@ -22,6 +23,16 @@
     }
     const auto minimum = SemanticVersion::parse(state.minimumAppVersion);
     return minimum && *state.appVersion < *minimum;
+}
+
+// The answer of a rule that wants the user at `path`. The bare path is another location than the same
+// path with a query, so answering it there would be a move that loses the query. Nothing is answered
+// in that case, and the user stays. Without a query the path is the unchanged location itself.
+std::optional<QString> sendTo(const QString& path, const Location& location) {
+    if (location.path == path && !location.query.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The slash in the prefix keeps a path such as "/uab" out.
@@ -62,22 +73,27 @@
         // Tested before authError, so a configuration that failed to parse leads to the update
         // page even if both flags are set.
         if (state.configParseFailed) {
-            return updateRequiredPath;
+            return sendTo(updateRequiredPath, location);
         }
         if (state.authError) {
-            return QStringLiteral("/ua/error");
+            return sendTo(QStringLiteral("/ua/error"), location);
         }
         if (isUnderUa(location.path)) {
-            // A pattern that equals the location's path leaves the user there, because the chain
-            // stops on an unchanged location.
-            return matchedFullPath.isEmpty() ? std::nullopt : std::optional<QString>(matchedFullPath);
+            // Without a matched route there is no pattern to answer with, and the location passes.
+            if (matchedFullPath.isEmpty()) {
+                return std::nullopt;
+            }
+            // A pattern that equals the location's path leaves the user there, query included,
+            // because the chain stops on an unchanged location or on no answer.
+            return sendTo(matchedFullPath, location);
         }
-        return QStringLiteral("/");
+        // A location already at "/" stays there and keeps its query as well.
+        return sendTo(QStringLiteral("/"), location);
     }
     // Checked ahead of the home page rule and for any path, so an outdated app is sent away from
     // deep links too.
     if (runningVersionTooOld(state)) {
-        return updateRequiredPath;
+        return sendTo(updateRequiredPath, location);
     }
     // With a configuration and a recent enough version, other paths pass unchanged; "/" alone is
     // replaced by a home screen.
@@ -100,6 +116,7 @@
             return outcome;
         }
         const Location next = Location::parse(*answer);
+        // The query is compared too, so a rule can drop or change it by answering the same path.
         // Comes before the limit check, so a chain that settles after exactly `limit` moves is no
         // error.
         if (next == outcome.location) {
